The hand-off server's debug messages say that a peer was refused, turned away or dropped, but they do not say which process it was. "Too slow" covers a peer that never sent a byte as well as one stuck halfway through a message. A peer whose connection already ended during the last read at its time limit, for example over a malformed message, is still reported as too slow. Each of these messages should identify the peer, the time-limit message should say how far the peer got, and messages about making room should give the idle peer count. Which peers are accepted or dropped must not change.

The hand-off code has five debug messages about the fate of a single peer, and each is a fixed sentence with no data in it. With the category switched on, "idle hand-off peer turned away" tells me what happened, but gives me nothing to look up afterwards. If some process keeps connecting without writing, the log repeats the same words and I cannot tell whether it is one process or twenty.

The kernel already supplies the missing identity. `PeerIsSameUser` reads a `ucred` through `SO_PEERCRED` and uses only its `uid`, although the structure also carries the `pid`. I want the check and the log to use the same read, so the `getsockopt` call and its size test move into `ReadPeerCredentials`, and `DescribePeer` formats the result. `PeerIsSameUser` must keep its exact answer: false if the call fails, false if the size is wrong, and otherwise the comparison with `geteuid()`. A second copy of the `getsockopt` call for logging would leave that function untouched, but then two places would decide what a valid credential read is.

The credentials can also be unreadable. Today that case ends in "hand-off from another user refused", which claims something the code never established. `DescribePeer` returns "unknown process" there, so the refusal line shows that no identity was obtained. For a peer with pid 4711 and uid 1001, refused by a process running as uid 1000, the present text is just the sentence. The new text ends in "pid 4711 uid 1001".

The time-limit message needs more than a name. At that point the connection can already distinguish three situations: `idle()` means that the peer has sent nothing at all, `m_reader.midFrame()` means that part of a frame is buffered, and otherwise nothing is pending after what was sent. These point to different faults, namely a process that connects and forgets, a writer that stalls, and a sender that keeps its connection open after it has finished. Take pid 4711, uid 1000, which sends four bytes of the 8-byte header and stops under the default limit. It gives "hand-off peer too slow, dropped" now, and will give the same words followed by "pid 4711 uid 1000 message incomplete within 5000 ms". Had it sent nothing, the line would say "nothing sent" instead.

The same handler can also report the wrong cause. It calls `waitForReadyRead(0)` before judging the peer, and that call can run `readFrames`. If the bytes turn out to be malformed, `readFrames` logs this and calls `drop()`, which hangs up but leaves the object alive until the event loop turns. `alive` is therefore still set and `m_deadline` is probably inactive, so the handler goes on to log the peer as too slow as well. I make the message depend on the socket still being in `ConnectedState`. This also leaves out a peer whose own hang-up is noticed during that read. The `drop()` that follows stays unconditional, because only the diagnosis is wrong and I do not want to alter how the object is cleaned up.

For the two messages about making room, the idle count is the useful extra figure. A newcomer can be short of room because `kMaxIdlePeers`, which is 32, is reached, or because the process has run out of descriptors. A count of 32 points to the first reason, and a small count points to the second. In `dropLongestSilentPeer` the message comes before `drop()` and `erase`, so the count still includes the peer about to go and its descriptor can still be queried.

The cost stays negligible when logging is off. `qCDebug` does not evaluate its stream operands while the category is disabled, so neither the extra `getsockopt` nor the `idlePeerCount()` walk happens then. One detail needs care inside the timeout lambda: the constructor has a parameter called `descriptor`, which hides the member function of that name, so I ask `m_socket->socketDescriptor()` directly.

A test should enable the category, install a message handler and use a short client timeout. It should check that a silent peer and a peer with half a header produce different endings, both containing the test's own pid. A peer that sends an unknown frame kind should produce the malformed message with that pid. The double report is harder to pin down, because the bytes must arrive while the event loop is blocked past the limit. Sending them and then sleeping in the test thread should achieve that, and exactly one message about that peer should follow.

@@ -30,14 +30,27 @@
     return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// Reads who is at the other end of a connected local socket; false when the
+// system does not tell.
+bool ReadPeerCredentials(int descriptor, struct ucred& peer) {
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           size == sizeof(peer);
+}
+
+// The process at the other end, as the log messages name it.
+QByteArray DescribePeer(qintptr descriptor) {
+    struct ucred peer {};
+    if (!ReadPeerCredentials(static_cast<int>(descriptor), peer))
+        return QByteArray("unknown process");
+    return "pid " + QByteArray::number(peer.pid) + " uid " + QByteArray::number(peer.uid);
+}
+
 } // namespace
 
 bool PeerIsSameUser(qintptr descriptor) {
     struct ucred peer {};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return false;
-    return size == sizeof(peer) && peer.uid == ::geteuid();
+    return ReadPeerCredentials(static_cast<int>(descriptor), peer) && peer.uid == ::geteuid();
 }
 
 HandOffServer::HandOffServer(QObject* parent) : QObject(parent) {
@@ -125,14 +138,17 @@
 
 void HandOffServer::takePeer(int descriptor, bool roomForIdle) {
     if (!PeerIsSameUser(descriptor)) {
-        qCDebug(lcDesktop) << "hand-off from another user refused";
+        qCDebug(lcDesktop) << "hand-off from another user refused:"
+                           << DescribePeer(descriptor).constData();
         ::close(descriptor);
         return;
     }
     const bool spoke = HasWaitingBytes(descriptor);
     m_peers.remove_if([](const QPointer<HandOffConnection>& peer) { return peer.isNull(); });
     if (!spoke && !roomForIdle && !dropLongestSilentPeer()) {
-        qCDebug(lcDesktop) << "idle hand-off peer turned away";
+        qCDebug(lcDesktop) << "idle hand-off peer turned away:"
+                           << DescribePeer(descriptor).constData()
+                           << "idle peers held:" << idlePeerCount();
         ::close(descriptor);
         return;
     }
@@ -151,7 +167,9 @@
     });
     if (silent == m_peers.end())
         return false;
-    qCDebug(lcDesktop) << "longest silent hand-off peer dropped for a newcomer";
+    qCDebug(lcDesktop) << "longest silent hand-off peer dropped for a newcomer:"
+                       << DescribePeer((*silent)->descriptor()).constData()
+                       << "idle peers held:" << idlePeerCount();
     (*silent)->drop();
     m_peers.erase(silent);
     return true;
@@ -171,7 +189,18 @@
         m_socket->waitForReadyRead(0);
         if (!alive || m_deadline.isActive())
             return;
-        qCDebug(lcDesktop) << "hand-off peer too slow, dropped";
+        // A connection that ended during that read, over a malformed message
+        // or because the peer hung up, did not end for being slow.
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            const char* progress = "no further message";
+            if (idle())
+                progress = "nothing sent";
+            else if (m_reader.midFrame())
+                progress = "message incomplete";
+            qCDebug(lcDesktop) << "hand-off peer too slow, dropped:"
+                               << DescribePeer(m_socket->socketDescriptor()).constData()
+                               << progress << "within" << m_deadline.interval() << "ms";
+        }
         drop();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &HandOffConnection::readFrames);
@@ -194,7 +223,8 @@
         m_deadline.start();
     }
     if (m_reader.broken()) {
-        qCDebug(lcDesktop) << "malformed hand-off message, peer dropped";
+        qCDebug(lcDesktop) << "malformed hand-off message, peer dropped:"
+                           << DescribePeer(descriptor()).constData();
         drop();
     }
 }
